A WebP file can record the print resolution of its pictures in its EXIF data or its XMP data, but the decoder hands over every picture with the resolution unknown. Programs that print or lay out pictures at their physical size then have to guess. Pictures decoded from WebP, still or animated, should carry the recorded resolution. EXIF takes precedence, and the XMP TIFF properties count when EXIF gives no usable pair. The horizontal and vertical values must still match the sides after an EXIF turn. Where neither source gives a plausible pair, the resolution stays unknown as today.

The gap is in what `decodeWebp` keeps from the EXIF chunk. It calls `readExif` and takes only `.orientation` from the result, so the rest of the returned facts is dropped on the same line. `ExifFacts` also has `xDpi` and `yDpi`, which are 0 when absent, and `Bitmap` has `setResolutionDpi`. Both ends of the path therefore exist, and only this decoder fails to connect them.

The effect shows in `PictureFacts::apply`. It turns the bitmap, embeds the profile and passes the result to the sink, and no resolution is set at any point. `Bitmap` defines a resolution of 0 pixels per metre as unknown, so a receiver cannot tell a WebP file that states 300 dpi from one that states nothing.

The right place for the value is `PictureFacts`, because that struct already holds what goes with every picture of the file, and the header comment says that the still and the animated path both finish in `apply`. If I add the resolution there, both paths get it without any change to their own code. Setting it in each path separately would duplicate the step and invite the two to drift apart.

The order inside `apply` matters. The recorded horizontal value refers to the picture as stored, and `turnedUpright` is documented to swap the two resolutions when orientations 5 to 8 swap width and height. So I set the resolution on the incoming bitmap, before the turn. If I set it afterwards, I would have to repeat the rule about which orientations swap. The profile has to stay after the turn, since `embedProfile` is meant for a complete picture. The present comment says that the turn comes first, which would no longer be true, so I reword it to explain both positions.

Take a file stored as 400 by 200 pixels with EXIF orientation 6, 300 dpi across and 150 dpi down. Today `apply` produces a 200 by 400 bitmap and never sets a resolution. With the new code, 300 and 150 are set on the stored bitmap, and the turn swaps them along with the sides. The upright picture then reports 150 dpi across and 300 dpi down, which is roughly 5906 and 11811 pixels per metre. Its physical size is the same as that of the stored picture, only turned.

EXIF alone is not quite enough, because a WebP file may also carry an XMP chunk, and some editors record the resolution only there. `webpChunk` already fetches a chunk by its four-character code, so reading this one needs only the code `"XMP "`, whose trailing space is part of the name. The comment on `webpChunk` names the chunks it is used for, so it has to mention XMP as well. I give EXIF precedence because the orientation already comes from there, and I fetch the XMP chunk only when EXIF yields no usable pair. A file with good EXIF data therefore does no extra work.

A full XML parser would be out of proportion for three simple properties, and it would bring in a new dependency. XMP writes such a property either as an attribute, `tiff:XResolution="300/1"`, or as an element with the value between its tags. A small search for the name, followed by either an equals sign and a quote or a closing angle bracket, handles both forms. It relies on the conventional `tiff:` prefix, which I accept for an optional hint. If the closing delimiter is missing, the search gives up at once instead of trying the next occurrence, so a broken block with many repeated names does not cause repeated scans to its end.

XMP stores the values as rationals, so the number reader accepts digits with an optional slash and a second run of digits. I avoid `strtod`, because it follows the host program's locale and would accept more than the format allows. Any other character makes the value 0, and so does a missing or zero denominator. For example, `300/1` gives 300, a plain `72` gives 72, and `300/0` gives 0, which then counts as unknown.

The unit needs care too. `tiff:ResolutionUnit` is 2 for inches and 3 for centimetres, and TIFF treats a missing unit as inches. With unit 3 and a value of `118/1`, the code multiplies by 2.54 and gets 299.72 dpi. If I ignored the unit, the picture would claim 118 dpi and print at more than twice its intended size. Any other unit gives no physical size, so the XMP pair is then treated as unknown.

Both sources pass through one plausibility test. The two values must be above 0 and at most 100000 dpi. That upper bound is far beyond real devices, and it works out at just under four million pixels per metre, which fits easily in the 32-bit fields that `setResolution` takes. Without a bound, a nonsensical rational could reach the conversion to an integer. The comparisons are also false for a NaN, so overlong digit strings that overflow to infinity in both parts are rejected without special handling.

A pair with only one usable value counts as unknown. I could copy the one value to the other axis, but that would invent a statement the file does not make, and non-square resolutions do occur. When EXIF has such a half pair, the XMP pair is tried as a whole, so values from the two sources are never mixed. If neither source is usable, `apply` does not call `setResolutionDpi`, and the bitmap is handed over exactly as it is today.

Nothing changes for callers of `decodeWebp` beyond the resolution of the bitmaps they receive. The signature stays the same, the size check still comes before any chunk is read, and unusable metadata raises no new failure. One point still has to be checked in `Bitmap`: `embedProfile` replaces the 40-byte header with a 124-byte one, and it probably carries the resolution fields over, since it is documented only as pointing to the profile.

Tests should pin down the turned case first, with unequal values, because equal ones would hide a wrong order. Further cases should cover an animated file whose frames all report the resolution, an XMP block in attribute form and one in element form, the centimetre unit, and EXIF winning over a differing XMP block. A file without either chunk should still report 0 on both axes, and so should one whose only values are `300/0`. A file with both a resolution and a profile would settle the question about `embedProfile`.

@@ -1,9 +1,9 @@
 /*
  * Decodes a WebP file held in memory into RGB bitmaps and hands them to an ImageSink. decodeWebp
- * reads the header and checks the size first, gathers the profile and orientation once, then takes
- * the animated or the still path. Both paths decode to BGRA, flatten that onto white and finish in
- * PictureFacts::apply, so every picture gets the same turn and profile. The sink learns the
- * picture count before the first picture arrives.
+ * reads the header and checks the size first, gathers the profile, orientation and resolution once,
+ * then takes the animated or the still path. Both paths decode to BGRA, flatten that onto white and
+ * finish in PictureFacts::apply, so every picture gets the same resolution, turn and profile. The
+ * sink learns the picture count before the first picture arrives.
  */
 #include "core/Error.h"
 #include "core/ExifReader.h"
@@ -17,12 +17,23 @@
 #include <webp/demux.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kimg {
 namespace {
 
 constexpr int kMaxFrames = 10000;
+// Far beyond any real device, and still small enough for the pixels per metre of a DIB header.
+constexpr double kMaxDpi = 100000;
+
+// The resolution of a picture as it is stored, in dots per inch.
+struct Density {
+    double xDpi = 0, yDpi = 0;
+
+    // False for a missing, half or implausible pair.
+    bool known() const { return xDpi > 0 && yDpi > 0 && xDpi <= kMaxDpi && yDpi <= kMaxDpi; }
+};
 
 // BGRA rows, top row first, composited onto white.
 Bitmap fromBgra(const uint8_t* bgra, int width, int height) {
@@ -42,7 +53,7 @@
     return bitmap;
 }
 
-// The data of a chunk of an extended WebP file (ICCP, EXIF); empty when there is none.
+// The data of a chunk of an extended WebP file (ICCP, EXIF, XMP); empty when there is none.
 std::vector<uint8_t> webpChunk(ByteSpan bytes, const char* fourcc) {
     WebPData data{bytes.data, bytes.size};
     WebPDemuxer* demuxer = WebPDemux(&data);
@@ -60,13 +71,78 @@
     return found;
 }
 
-// What goes with every picture of the file: its profile, and the EXIF orientation it is stored in.
+// The value of a simple XMP property, written as an attribute (name="value") or as an element
+// (<name>value</name>); empty when there is none.
+std::string xmpValue(const std::string& xmp, const std::string& name) {
+    const char* const space = " \t\r\n";
+    for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
+        size_t open = xmp.find_first_not_of(space, at + name.size());
+        if (open != std::string::npos && xmp[open] == '=')
+            open = xmp.find_first_not_of(space, open + 1);
+        if (open == std::string::npos)
+            return {};
+        const char mark = xmp[open];
+        if (mark != '"' && mark != '\'' && mark != '>')
+            continue;
+        // Without an end here there is none further on either.
+        const size_t end = xmp.find(mark == '>' ? '<' : mark, open + 1);
+        return end == std::string::npos ? std::string() : xmp.substr(open + 1, end - open - 1);
+    }
+    return {};
+}
+
+// An XMP rational ("300/1") or a plain whole number; 0 when the text is neither.
+double xmpNumber(const std::string& text) {
+    double parts[2] = {0, 0};
+    int part = 0;
+    bool digits = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+            digits = true;
+        } else if (c == '/' && part == 0 && digits) {
+            part = 1;
+            digits = false;
+        } else {
+            return 0;
+        }
+    }
+    if (!digits)
+        return 0;
+    if (part == 0)
+        return parts[0];
+    return parts[1] > 0 ? parts[0] / parts[1] : 0;
+}
+
+Density xmpDensity(const std::vector<uint8_t>& chunk) {
+    const std::string xmp(chunk.begin(), chunk.end());
+    // 2 is the inch, also meant when the unit is missing, and 3 the centimetre.
+    const std::string unit = xmpValue(xmp, "tiff:ResolutionUnit");
+    if (!unit.empty() && unit != "2" && unit != "3")
+        return {};
+    const double toInch = unit == "3" ? 2.54 : 1.0;
+    return Density{xmpNumber(xmpValue(xmp, "tiff:XResolution")) * toInch,
+                   xmpNumber(xmpValue(xmp, "tiff:YResolution")) * toInch};
+}
+
+// EXIF goes first; the XMP chunk is read only when EXIF has no usable pair.
+Density storedDensity(ByteSpan bytes, const ExifFacts& exif) {
+    const Density density{exif.xDpi, exif.yDpi};
+    return density.known() ? density : xmpDensity(webpChunk(bytes, "XMP "));
+}
+
+// What goes with every picture of the file: its profile, the EXIF orientation it is stored in, and
+// its resolution before the turn.
 struct PictureFacts {
     std::vector<uint8_t> profile;
     int orientation = 0;
+    Density density;
 
     void apply(Bitmap&& bitmap, ImageSink& sink) const {
-        // The turn comes first, so the profile is attached to the very bitmap that is handed over.
+        // The resolution is set before the turn, which swaps its two values when it swaps the sides.
+        if (density.known())
+            bitmap.setResolutionDpi(density.xDpi, density.yDpi);
+        // The profile waits for the turn, so it is attached to the very bitmap that is handed over.
         Bitmap upright = turnedUpright(std::move(bitmap), orientation);
         upright.embedProfile(profile);
         sink.image(std::move(upright));
@@ -119,8 +195,9 @@
     require(WebPGetFeatures(bytes.data, bytes.size, &features) == VP8_STATUS_OK, Status::corrupt);
     checkImageSize(features.width, features.height);
     const std::vector<uint8_t> profile = webpChunk(bytes, "ICCP"), exif = webpChunk(bytes, "EXIF");
+    const ExifFacts exifFacts = readExif(ByteSpan{exif.data(), exif.size()});
     const PictureFacts facts{profileFor(ByteSpan{profile.data(), profile.size()}, 3),
-                             readExif(ByteSpan{exif.data(), exif.size()}).orientation};
+                             exifFacts.orientation, storedDensity(bytes, exifFacts)};
     if (features.has_animation)
         decodeAnimation(bytes, facts, sink);
     else
